When a window is drawn at a fractional scale such as 1.25 or 1.5, a picture can miss the device rectangle that its layout rectangle scales to by one pixel. It then either covers a column or row that belongs to its neighbour, or leaves its own last column or row unpainted. Fills, text boxes and clips do not have this problem, because both of their edges are rounded. Pictures should cover the same device pixels as a fill of the same layout rectangle, still without making more than one scaled picture per address and scale. Drawing at whole-number scales should stay as it is.

ScaledCanvas::drawImage rounds the picture's top left corner with scaledEdge and then draws whatever PictureCache::at returns. The size of that picture was fixed earlier, in scaleNearest, where out.width is scaledEdge(picture.width, scale) and out.height is computed likewise. So the position is a rounded edge, while the size is a rounded length. scaledRect works differently: it rounds the left and right edges separately and takes their difference as the width. The two widths agree for many positions but not for all of them, because the rounded distance between two edges depends on where the first edge falls.

Take a scale of 1.5 and a picture 3 layout pixels wide at x = 1. Its left edge is 1.5, which rounds to 2, and its right edge at layout 4 lands exactly on 6. A fill of that rectangle therefore covers device columns 2 to 5. The picture is 4.5 pixels wide, which rounds to 5, so today it covers columns 2 to 6. Column 6 belongs to whatever starts at layout 4. Depending on the painting order, either the picture overwrites that neighbour or the neighbour hides the picture's last column.

The opposite error occurs at 1.25. A picture 5 pixels wide at x = 1 starts at device 1, and its right edge at layout 6 is 7.5, which rounds to 8. The rectangle is 7 pixels wide, but the picture is 6.25 rounded to 6. It covers columns 1 to 6, and column 7 keeps whatever was painted before. The same arithmetic applies vertically, so a picture can be one row short as well, or miss on both axes at once.

The direct remedy would be to make the picture exactly as large as its rectangle. That does not fit the cache, whose key is the picture's address and the scale. The size would then depend on the position too, so the key would need more parts and at would need another signature, which the header declares. The scaler also takes a single scale for both axes, so it cannot be asked for a picture 7 wide and 6 high. In addition, the platform canvases may keep their own copies keyed by address, so every extra size would probably cost a second copy there. I prefer to keep one cached picture and correct the rounding at the moment of drawing.

The correction needs only pushClip, popClip and drawImage, which every Canvas has. When the picture is one pixel too long on an axis, I draw it inside a clip of the right size, and the extra column or row disappears. When it is one pixel too short, I draw it as today and then draw it again, shifted by one pixel and clipped to the bare strip. The shifted copy puts the picture's own last column or row into that strip, so no new colour appears, which suits the nearest-pixel scaling of scaleNearest. Image holds plain RGB without transparency, so drawing the same picture twice cannot blend.

If both axes are short, the right strip and the bottom strip still leave one pixel bare in the corner. The copy shifted right ends one row too early, and the copy shifted down ends one column too early. A third clipped draw, shifted on both axes, fills that pixel. If one axis is short and the other is long, the strip has to be as long as the trimmed picture, so I take its length from the corrected size and not from the cached picture. Clips intersect with the current one, so a clip that the painter has already set still holds.

I could draw the shifted copies of the whole picture first and the picture itself last, which would need no strips. That would send each pixel to the target up to four times and would briefly show a shifted picture on a target without double buffering. Clipping the repeats to a strip avoids both. The cost is a few extra calls, and only for pictures whose rounded size really differs from their rectangle.

PictureCache accepts any scaler, so a front end may return a picture whose size does not follow scaledEdge. Rounding alone accounts for at most one pixel per axis. I therefore correct only a difference of exactly one, and treat a larger difference as that scaler's own choice of size, which is drawn as before. Otherwise a picture that is deliberately smaller would get an odd extra line beside it.

At whole-number scales every edge lands on a device pixel, so both ways of computing the size agree. With a picture sized as scaleNearest sizes it, the target still receives one drawImage call with the same position and the same address, and no clip. The comments beside the size in scaleNearest and beside the cache key should explain that the cached size has no position in it. Without that, the extra work in drawImage looks arbitrary.

A test should use a target that honours clips and writes into a pixel buffer, and compare the covered area with scaledRect. A 3 by 3 picture at (1, 1) and scale 1.5 must cover columns and rows 2 to 5 and leave column 6 untouched. A 5 by 5 picture at (1, 1) and scale 1.25 must cover 1 to 7 on both axes, with the corner pixel (7, 7) equal to the picture's last pixel. A case at scale 2 should pin the single unclipped call, and the number of scaler calls should stay at one when the same picture is drawn at several positions.

@@ -3,7 +3,9 @@
  * scaledEdge rounds a scaled edge to the nearest pixel, and scaledRect rounds both edges of a
  * rectangle, then takes the size as their difference. ScaledCanvas forwards every call to its
  * target after this conversion, with fonts scaled in points. Pictures go through PictureCache,
- * which calls the scaler once per picture address and scale, then returns the kept result.
+ * which calls the scaler once per picture address and scale, then returns the kept result. Where
+ * rounding makes that picture one pixel longer or shorter than its scaled rectangle, drawImage
+ * clips the extra pixel off or repeats the picture's last column or row.
  */
 #include "toolkit/scaled_canvas.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace toolkit {
 
@@ -21,6 +24,8 @@
 
 Image scaleNearest(const Image& picture, double scale) {
   Image out;
+  // The picture's position is unknown here, so each side is rounded as a length. It can differ by
+  // one pixel from the rectangle scaledRect gives at some position; drawImage corrects that.
   out.width = scaledEdge(picture.width, scale);
   out.height = scaledEdge(picture.height, scale);
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
@@ -42,7 +47,8 @@
 
 const Image& PictureCache::at(const Image& picture, double scale) {
   // Keyed by the picture's address and scale. Entries in a std::map do not move, so a returned
-  // reference survives later insertions until clear.
+  // reference survives later insertions until clear. The position is not part of the key: one
+  // picture serves every place it is drawn at, and the canvases keep one copy of it.
   const auto key = std::make_pair(&picture, scale);
   auto it = made_.find(key);
   if (it == made_.end()) it = made_.emplace(key, scaler_(picture, scale)).first;
@@ -56,6 +62,25 @@
   // 6..8, meeting with no gap.
   return {x, y, scaledEdge(r.x + r.w, scale) - x, scaledEdge(r.y + r.h, scale) - y};
 }
+
+namespace {
+
+// The device pixels missing along one axis when a picture is drawn in its scaled rectangle: 1
+// leaves the rectangle's last pixel bare, -1 runs one pixel past its end. Rounding causes no
+// larger difference; a scaler that makes some other size means it, so that counts as 0.
+int roundingGap(int rectLength, int pictureLength) {
+  const int gap = rectLength - pictureLength;
+  return std::abs(gap) <= 1 ? gap : 0;
+}
+
+// Draws the picture with its top left corner at (x, y), showing only the part inside clip.
+void drawClipped(Canvas& target, const PixelRect& clip, int x, int y, const Image& picture) {
+  target.pushClip(clip);
+  target.drawImage(x, y, picture);
+  target.popClip();
+}
+
+}  // namespace
 
 Font ScaledCanvas::scaledFont(const Font& font) const {
   Font scaled = font;
@@ -86,8 +111,34 @@
 }
 
 void ScaledCanvas::drawImage(int x, int y, const Image& image) {
-  // Only the position is scaled here; the size comes from the cached picture.
-  target_.drawImage(scaledEdge(x, scale_), scaledEdge(y, scale_), pictures_.at(image, scale_));
+  const PixelRect area = toDevice({x, y, image.width, image.height});
+  const Image& picture = pictures_.at(image, scale_);
+  const int gapX = roundingGap(area.w, picture.width);
+  const int gapY = roundingGap(area.h, picture.height);
+  const int w = picture.width + gapX;
+  const int h = picture.height + gapY;
+
+  // At scale 1.5, a picture 3 wide at x=1 is 5 device pixels wide, but its rectangle is 2..6.
+  if (gapX < 0 || gapY < 0) {
+    drawClipped(target_, {area.x, area.y, w, h}, area.x, area.y, picture);
+  } else {
+    target_.drawImage(area.x, area.y, picture);
+  }
+
+  // At scale 1.25, a picture 5 wide at x=1 is 6 device pixels wide, but its rectangle is 1..8.
+  // The same picture moved by one pixel puts its last column or row into the bare strip.
+  const int right = area.x + picture.width;
+  const int bottom = area.y + picture.height;
+  if (gapX > 0) {
+    drawClipped(target_, {right, area.y, 1, h}, area.x + 1, area.y, picture);
+  }
+  if (gapY > 0) {
+    drawClipped(target_, {area.x, bottom, w, 1}, area.x, area.y + 1, picture);
+  }
+  // Neither moved picture reaches the corner where the two strips meet.
+  if (gapX > 0 && gapY > 0) {
+    drawClipped(target_, {right, bottom, 1, 1}, area.x + 1, area.y + 1, picture);
+  }
 }
 
 void ScaledCanvas::drawFocusRect(const PixelRect& r) {
